The criteria dialog has 44 flag rows, but its end-to-end tests look at only a handful of hand-picked ones. Greying, dark red text, Reset and the display of stored settings could go wrong for any other flag, and no test would notice. Extend the coverage to every flag box that the dialog shows:

- greying and colour on the search page and on both replace pages
- Reset on the search page
- each box showing its own stored option word

Clef Change, which the dialog keeps hidden, stays out of these checks. Keep the existing named checks as they are.

The flag boxes of the criteria dialog are driven by two constant tables, EntryFlagTable with 34 rows and NoteFlagTable with 10. Each row ties a check box to an option word and also carries a `dangerous` and a `searchOnly` column. The test that watches greying and colour does not use these tables. Its Seen struct has room for five enabled states and six colours, and each colour is a field named after one control.

That leaves a real gap. Of the six colours, one belongs to the danger legend, so only five flag rows have their colour recorded: Slur, Note/Rest, Tie Start, Cross Note and Legality. If the dialog painted some other dangerous row in the ordinary colour, or painted a harmless one dark red, Seen would have no field in which the mistake could appear. A person relies on the red to know which replacements are risky, so the colour of every row matters.

Adding more named fields would be the obvious extension, but it scales badly. It would take dozens of fields with a matching assignment for each, and a row added to a table later would again go unwatched. The tables are already public through entry_options.h, and they state what each row should do. I therefore let the tests walk them and compare what the page shows with what the row says.

There is a danger in taking expectations from the same tables that the dialog probably uses. A wrong value in the `dangerous` column would then change the dialog and the expectation together. For this reason the named checks stay. `replaceNotes.crossNote` must still be DarkRed whatever the table says, so the literal checks pin known rows while the walk shows that the dialog applies the columns to all rows alike.

The common piece is a FlagBox record with the control id, the check state, whether the box is enabled, whether its text is dark red, and the two columns of its row. `shownBoxes` builds a list of these records for one table. It is a template because EntryFlagRow and NoteFlagRow are different types that share the member names it needs. Both row types are packed, so I copy the members by value and never bind a reference to one of them.

`shownBoxes` skips any control that is not shown. This matters for two reasons. The present checks already expect Clef Change to be hidden on the search page and on the entry replace page, and I do not want to assert how a box that nobody can see is enabled or coloured. A replace page also offers only one of the two groups, so the hidden group has to drop out of the walk.

Skipping hidden boxes has a price, because a loop over an empty list passes without checking anything. I therefore pin the sizes first. The search page must give EntryFlagRowCount - 1, which is 33 entry boxes, and NoteFlagRowCount, which is 10 note boxes. The entry replace page must give 33 entry boxes and no note boxes, and the note replace page must give 10 note boxes and no entry boxes. If a box vanishes by mistake, its count fails.

The rules themselves are short. On the search page every box is enabled and none is red. On a replace page a box is enabled exactly when its row is not search-only, and a box that can be used is red exactly when its row is dangerous. I leave out the colour of search-only rows in the loop, because the tables do not say which column wins when both are set. The existing check on Legality still covers the one such case that is already settled.

Take Cross Note as an example. Today its colour is compared with DarkRed on the note replace page, and whether it is enabled there is not recorded in Seen at all. With the walk, its FlagBox on that page must also have `enabled` true if its `searchOnly` is 0. A neighbour such as Tie End has no colour field in Seen today. In the walk it gets the same two checks as Cross Note, with the expected colour taken from its own row.

Reset deserves the same breadth. The existing Reset test ends by checking that the search page is untouched when the replace page is reset, and it probably follows only a few boxes. I add a separate test that checks every flag box on the search page, confirms that all 43 show BST_CHECKED, clicks Reset and expects all 43 to show BST_INDETERMINATE. The reading before Reset is needed, since the boxes start out indeterminate on a first run and the final state alone would prove nothing.

The third gap is the link between a box and its stored word. If two rows were swapped somewhere between the registry value and the controls, a test that stores one odd word would catch it only for that row. I store a word for every row, cycling through TriIgnore, TriOff, 7 and TriOn, which must show as indeterminate, unchecked, indeterminate and checked. With this order two adjacent rows never expect the same state, so a box that shows its neighbour's word fails.

For example, the first four rows of EntryFlagTable expect 2, 0, 2 and 1 as BST values. If the dialog read each word one row too late, the first box would show 0 instead of 2. The cycle runs on from the entry table into the note table, so the border between the two is covered as well. The value 7 follows the rule in entry_options.h that any word outside TriState shows as indeterminate.

Clef Change needs a little care in that last test. Its word is still stored, so that the record is filled completely, but no state is expected for it because its box is not in the list that `shownStates` returns. Both lists follow table order, so they line up once that row is left out. As the settings are loaded by the init export, the test has to write the registry value first and then call init again.

None of these steps raises a message box. The walk in the colour test only reads controls, and both new tests end with Cancel on the search page, so there is no answer to queue. The expectations rest on the dialog following the tables for every row, which the header's description and the present named checks both support. The one thing I still have to confirm by running the tests is that the greyed search-only rows count as shown on the replace pages, since the sizes depend on it.

@@ -83,6 +83,34 @@
   RECT rect;
   GetWindowRect(dialog, &rect);
   return rect;
+}
+
+// A flag box as the page shows it, with what its table row says of it.
+struct FlagBox {
+  int id, check;
+  bool enabled, red, dangerous, searchOnly;
+};
+// The boxes of one flag table that the page shows, in the table's order.
+template <typename Table>
+std::vector<FlagBox> shownBoxes(HWND dialog, const Table& table) {
+  std::vector<FlagBox> boxes;
+  for (const auto& row : table) {
+    const int id = row.controlId;
+    if (!isShown(dialog, id)) continue;
+    boxes.push_back({id, checkOf(dialog, id), enabled(dialog, id),
+                     colourOf(dialog, id) == DarkRed, row.dangerous != 0,
+                     row.searchOnly != 0});
+  }
+  return boxes;
+}
+// The check states of the flag boxes the page shows, entry flags first.
+std::vector<int> shownStates(HWND dialog) {
+  std::vector<int> states;
+  for (const FlagBox& box : shownBoxes(dialog, EntryFlagTable))
+    states.push_back(box.check);
+  for (const FlagBox& box : shownBoxes(dialog, NoteFlagTable))
+    states.push_back(box.check);
+  return states;
 }
 
 // A step that records what the page shows.
@@ -343,6 +371,7 @@
     bool searchOnlyEnabled[5];
     COLORREF slur, noteRest, legend, tieStart, crossNote, legality;
     bool clefChange;
+    std::vector<FlagBox> entryBoxes, noteBoxes;
   } search{}, replaceEntries{}, replaceNotes{};
   auto see = [](Seen* seen) {
     return look([seen](HWND d) {
@@ -358,6 +387,8 @@
       seen->crossNote = colourOf(d, IDC_NOTE_CROSS_NOTE);
       seen->legality = colourOf(d, IDC_ENTRY_LEGALITY);
       seen->clefChange = isShown(d, IDC_ENTRY_CLEF_CHANGE);
+      seen->entryBoxes = shownBoxes(d, EntryFlagTable);
+      seen->noteBoxes = shownBoxes(d, NoteFlagTable);
     });
   };
   // One opening reaches the entry replace page through an entry flag, the other reaches the note
@@ -384,6 +415,31 @@
   EXPECT_EQ(replaceNotes.crossNote, DarkRed);
   EXPECT_FALSE(search.clefChange);
   EXPECT_FALSE(replaceEntries.clefChange);
+
+  // The same rules for every row of both tables; only Clef Change is hidden.
+  EXPECT_EQ(search.entryBoxes.size(), EntryFlagRowCount - 1);
+  EXPECT_EQ(search.noteBoxes.size(), NoteFlagRowCount);
+  EXPECT_EQ(replaceEntries.entryBoxes.size(), EntryFlagRowCount - 1);
+  EXPECT_TRUE(replaceEntries.noteBoxes.empty());
+  EXPECT_TRUE(replaceNotes.entryBoxes.empty());
+  EXPECT_EQ(replaceNotes.noteBoxes.size(), NoteFlagRowCount);
+  for (const auto* boxes : {&search.entryBoxes, &search.noteBoxes}) {
+    for (const FlagBox& box : *boxes) {
+      SCOPED_TRACE(box.id);
+      EXPECT_TRUE(box.enabled);
+      EXPECT_FALSE(box.red);
+    }
+  }
+  for (const auto* boxes :
+       {&replaceEntries.entryBoxes, &replaceNotes.noteBoxes}) {
+    for (const FlagBox& box : *boxes) {
+      SCOPED_TRACE(box.id);
+      EXPECT_EQ(box.enabled, !box.searchOnly);
+      if (!box.searchOnly) {
+        EXPECT_EQ(box.red, box.dangerous);
+      }
+    }
+  }
 }
 
 TEST_F(EntryDialogTest, CaptionUsesA14PointFont) {
@@ -486,6 +542,25 @@
   EXPECT_EQ(searchFlagAfter, BST_CHECKED) << "the search page is untouched";
 }
 
+TEST_F(EntryDialogTest, ResetClearsEveryFlagOfTheSearchPage) {
+  std::vector<int> before, after;
+  std::vector<UserStep> steps;
+  for (const EntryFlagRow& row : EntryFlagTable) {
+    if (row.controlId != IDC_ENTRY_CLEF_CHANGE)  // hidden
+      steps.push_back(setCheck(row.controlId, 1));
+  }
+  for (const NoteFlagRow& row : NoteFlagTable)
+    steps.push_back(setCheck(row.controlId, 1));
+  steps.push_back(look([&](HWND d) { before = shownStates(d); }));
+  steps.push_back(click(IDC_CRITERIA_RESET));
+  steps.push_back(look([&](HWND d) { after = shownStates(d); }));
+  steps.push_back(click(IDC_CRITERIA_CANCEL));
+  runDialog(steps);
+  const size_t shown = EntryFlagRowCount - 1 + NoteFlagRowCount;
+  EXPECT_EQ(before, std::vector<int>(shown, BST_CHECKED));
+  EXPECT_EQ(after, std::vector<int>(shown, BST_INDETERMINATE));
+}
+
 TEST_F(EntryDialogTest, BackToSearchNeedsNoActionAndNoConfirmation) {
   std::string caption;
   // Even with the dangerous Slur set, going back to search asks nothing.
@@ -564,6 +639,39 @@
   ASSERT_EQ(scriptedUser().boxes.size(), 1u);
   EXPECT_EQ(scriptedUser().boxes[0].text,
             "The duration value is out of range.");
+}
+
+TEST_F(EntryDialogTest, EveryFlagBoxShowsItsOwnStoredWord) {
+  struct Word {
+    int16_t stored;
+    int shown;
+  };
+  // In this order neighbouring rows never show alike, so a box that shows
+  // its neighbour's word is caught.
+  const std::vector<Word> words = {{TriIgnore, BST_INDETERMINATE},
+                                   {TriOff, BST_UNCHECKED},
+                                   {7, BST_INDETERMINATE},
+                                   {TriOn, BST_CHECKED}};
+  EntryOptions stored{};
+  resetEntryOptions(&stored);
+  std::vector<int> expected, shown;
+  size_t next = 0;
+  auto store = [&](int id, size_t offset) {
+    const Word& word = words[next++ % words.size()];
+    setOptionWord(stored, offset, word.stored);
+    if (id != IDC_ENTRY_CLEF_CHANGE) expected.push_back(word.shown);  // hidden
+  };
+  for (const EntryFlagRow& row : EntryFlagTable)
+    store(row.controlId, row.optionOffset);
+  for (const NoteFlagRow& row : NoteFlagTable)
+    store(row.controlId, row.optionOffset);
+  writeSettingsValue("SearchOptions",
+                     Bytes(stored.bytes, std::end(stored.bytes)));
+  callChecked(plugin().init, "FinaleExtensionInit", {0, 0});
+
+  runDialog({look([&](HWND d) { shown = shownStates(d); }),
+             click(IDC_CRITERIA_CANCEL)});
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(EntryDialogTest, FontAndBrushAreReleasedWhenTheDialogCloses) {
